The map model's reprojection test can crash or pass when it should fail. It reads past a short feature list, accepts surplus features, and its expected-position helper uses a coordinate system that may not have been found and accepts a position PROJ could not convert. Each of these should give a clear test failure instead, so that a broken reader or projection setup is easy to diagnose.

The helper `utm15` checks its lookup with `EXPECT_TRUE(system)`, which records a failure but lets execution continue. The next statement then evaluates `system->definition`, so a missing 32615 entry means dereferencing an empty optional, which is undefined behaviour. `ASSERT_TRUE` is no remedy, because the helper returns a `QPointF` and the ASSERT macros need a function returning void. An explicit early return after the expectation does the same job and keeps the signature, so the call in the reprojection loop stays as it is.

The second weakness in `utm15` is quieter. `ProjectionBridge::transform` returns false only when the definition cannot be used. A point that PROJ cannot convert comes back as `HUGE_VAL` in both coordinates while the call still returns true. The present helper passes that on as a normal expected position. If the layer's vertex were infinite as well, `EXPECT_NEAR` would compare two equal infinities, and I believe some GoogleTest releases accept that as near. I therefore check that both coordinates are finite, and return NaN coordinates on every failure path. NaN is not near any value, so the comparisons in the loop cannot succeed against a failed projection. Returning the untouched input would be worse, because (-93, 45) is a plausible position that an unconverted layer could match.

The loop has a similar problem. It runs `i` up to `features.size()`, the number of features written, and indexes `model.layers()[layer].features()[i]` and then `f.parts[0][0]` without checking any size. Suppose a reader drops the second feature: at `i` equal to 1 the present code reads past the end of the vector. Suppose instead that it returns three features: the loop looks at the first two and the surplus one goes unnoticed. With a size assertion at the top of each layer's pass, the first case reports 1 against 2 and the second 3 against 2, and the test stops there with the layer's index. This assertion has to be fatal, since an EXPECT would still fall through to the bad index.

The same reasoning applies one level down. A point feature is defined as one part of one point, so I assert exactly one part and then exactly one vertex before reading the coordinates. The part count has to come first, because `f.parts[0]` is only safe once it holds. Both fixtures write single points, so these counts follow from what the test puts into the files.

For a sound setup the results stay as they are: (-93, 45) lies on the central meridian of UTM zone 15, so `utm15` still gives an x of 500000, and the 1e-3 tolerance is unchanged. I also pass an error string to `transform`, so that a rejected definition shows PROJ's reason in the failure text. The finiteness check can use `std::isfinite`, which the bridge's own comment recommends for this purpose.

@@ -21,13 +21,23 @@
 class MapModelTest : public test::TestEnvironment {};
 
 // Projects a longitude/latitude pair into system 32615 through ProjectionBridge. It uses EXPECT
-// rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
+// rather than ASSERT because gtest's ASSERT macros only work in functions returning void. A pair
+// that cannot be projected records a failure and gives NaN coordinates, which are near nothing.
 QPointF utm15(double lon, double lat) {
-    double x = lon, y = lat;
+    const QPointF failed(std::nan(""), std::nan(""));
     const auto system = findCoordinateSystem(QStringLiteral("32615"));
     EXPECT_TRUE(system);
-    EXPECT_TRUE(ProjectionBridge::instance().transform(system->definition, true, &x, &y, 1));
-    return {x, y};
+    if (!system)
+        return failed;
+    double x = lon, y = lat;
+    QString error;
+    const bool usable =
+        ProjectionBridge::instance().transform(system->definition, true, &x, &y, 1, &error);
+    EXPECT_TRUE(usable) << error.toStdString();
+    // transform also returns true for a point PROJ cannot convert, which comes back as HUGE_VAL.
+    const bool finite = std::isfinite(x) && std::isfinite(y);
+    EXPECT_TRUE(finite) << lon << ' ' << lat;
+    return usable && finite ? QPointF(x, y) : failed;
 }
 
 // Makes one feature per point, each with one part of one vertex and no field values; the geometry
@@ -91,15 +101,22 @@
     ASSERT_EQ(model.addLayer(std::move(*fromShp.layer)), 0);
     ASSERT_EQ(model.addLayer(std::move(*fromGpkg.layer)), 1);
 
-    for (std::size_t layer = 0; layer < 2; ++layer)
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        const std::vector<MapFeature>& loaded = model.layers()[layer].features();
+        // A dropped or surplus feature ends the test here, before anything is indexed.
+        ASSERT_EQ(loaded.size(), features.size()) << layer;
         for (std::size_t i = 0; i < features.size(); ++i) {
             const QPointF expected = utm15(features[i].points[0].x(), features[i].points[0].y());
-            const MapFeature& f = model.layers()[layer].features()[i];
+            const MapFeature& f = loaded[i];
+            // A point feature is one part of one vertex.
+            ASSERT_EQ(f.parts.size(), 1u) << layer << ' ' << i;
+            ASSERT_EQ(f.parts[0].size(), 1u) << layer << ' ' << i;
             // A 1e-3 tolerance in this metre-based system is one millimetre.
             EXPECT_NEAR(f.parts[0][0].x(), expected.x(), 1e-3) << layer << ' ' << i;
             EXPECT_NEAR(f.parts[0][0].y(), expected.y(), 1e-3) << layer << ' ' << i;
             EXPECT_EQ(f.values, QStringList{features[i].values[0]});
         }
+    }
 
     // Changing the map's system converts from the kept source coordinates.
     model.setSystem(MapSystem::wgs84());
